The tests of the letter-case lookup say little about paths that belong to this machine. `FilesIgnoringCase::find` has no check of its own, although its header promises a good deal: folder and name matched in any letter case, the exact spelling winning among several, a cleaned path, and one object serving many paths. Please pin those promises down. Also cover paths of this machine that another program wrote, Polish letters in another case, a folder asked for in another case, and one object used for files in two folders. All existing checks must stay.

The lookup promises two things that are easy to confuse. A Windows path cannot exist here, so `findWritten` tries its last parts below the folder of the file that names it. A path of this machine is taken as it stands, and otherwise as `find` finds it. The header states both rules, but the cases at the end of the large table concern only Windows paths: a linked file leading out, a link inside, and a link to nowhere. I want the second rule pinned just as firmly.

`find` is public and carries its own contract. It matches the folder and the name ignoring case where they are not exact, writes the result as `QDir::cleanPath` does, and gives an empty string when nothing fits or when several names differ only in case and none is spelt as asked. When it is reached only through `findWritten`, a failure does not show which of the two functions is wrong. A test that calls `find` directly separates them, so I give it one.

The class exists to serve many paths into a few folders, and it lists each folder once. The risk in that design is that an earlier question influences a later answer. The new test therefore uses one `FilesIgnoringCase` object for its whole table and goes through the table twice. In the second pass the object has already seen every folder, so a result that depends on the order of questions would show up there as a mismatch.

I considered comparing `find` with `findIgnoringCase` for every path, since the two are meant to agree on letter case. I decided against it, because the header promises a cleaned path only for `find`, and a path such as `/foto//./awers.png` may legitimately be written differently by the other function. Besides, two functions that are wrong in the same way would still agree. Literal expected paths are clearer and pin more.

Take `/FOTO/Awers.png` in the new tree, where the file is `Foto/Awers.png`. Here only the folder differs in case while the name is exact. Today no direct call to `find` states what must come back; the new table expects the temporary root followed by `/Foto/Awers.png`. The neighbouring `/Foto/AWERS.PNG` turns this around, with an exact folder and a differing name, and must lead to the same file. Between them they exercise both halves of the match.

Ambiguity needs checking at both levels. For names, `dwa` holds `Foto.png` and `FOTO.png`, so `/DWA/FOTO.png` finds the exactly spelt one even though its folder is not exact, and `/dwa/foto.png` finds nothing. For folders, `Para` holds `a.png` and `para` holds `b.png`. `/Para/A.png` and `/para/B.png` each find their own file, while `/Para/b.png` and `/PARA/a.png` must be empty. This also guards against two such folders being kept as one.

The first test already expects the exact spelling to win in `two` and `/two/dAtA` to give nothing. I extend its table with a folder as the target: `/VENDRIK/sk` must give `/vendrik/SK`, since the header speaks of an existing file or folder. `/TWO/Data` combines an inexact parent with an exact child. Two negative cases complete it: a missing folder in the middle of the path, and a part asked for below `numivo.ini`, which is a file and so has no entries.

For written paths of this machine, the most telling new case is `Inne\moneta1.jpg`. The tree has `moneta1.jpg` directly in the folder and an `Inne` folder without it. With a drive letter in front, the last part alone would be tried and the file found. Without one, the path names exactly one place, so the expected result is empty. If the fallback for Windows paths ever spread to ordinary relative paths, a wrong picture could be attached silently, and this case would catch it.

The other cases of that group are smaller. `awers.png` is found as it stands, `PICTURES\moneta1.jpg` differs in its folder, and `.\zbiory/./REWERS.png` mixes separators and dots and must come back as `zbiory/rewers.png`. `DWA\foto.png` stays ambiguous and gives nothing. Plain `Pictures` is an existing folder, and `Found::Path` is documented as a file or folder, so it is returned. In all of them `ByWindowsPath` must be false, which the loop over the table can check without any change.

Letter case is not only an ASCII matter for files with Polish names. The tree already contains `a b/ż.png`, so I ask for it as `C:\A B\Ż.PNG` and as `A B/Ż.png`. The header keeps case-folded `QString` names, and Unicode case folding maps Ż to ż, so both should find the file. The flag tells them apart: it is true for the drive path and false for the relative one. A comparison that folded only ASCII letters would fail both cases.

After the loop there are two checks without a folder: a Windows path finds nothing, and an absolute path finds itself. I add the absolute path in another case, `/AWERS.PNG` below the folder, which must still give `/awers.png`. A relative `awers.png` without a folder must give nothing, because there is nothing to take it against. The result must not depend on the directory the tests happen to run in.

The same object then gets `folder + "/Pictures"` as a second folder. `MONETA1.jpg` must resolve to the file in there, not to the one of the same name a level higher that the object has already met. `C:\Pictures\awers.png` must find nothing, since `awers.png` lies above `Pictures` and the search never climbs. These checks go at the end on purpose, when the object has already answered the whole table for the parent folder.

The new test needs a small tree of files, and the present `write` lambda is local to the Windows test. Copying it would leave two versions of the same setup, so I move the job into a static `writeFiles` that takes a folder and a list of names. For `Ania/Pictures/Moneta2.JPG` it does what the lambda does, making the parent folder and writing `x` through `SafeFile::WriteAll`, and it also checks `mkpath` and names the path on failure. `Inne/link-out.jpg` moves ahead of the links, which is harmless because none of them touches `Inne`.

Every expectation follows from the header or from a check that stands already, so the program should need no change. I deliberately do not test what happens when a file appears after its folder has been listed; the header says a folder is listed once but does not say what a late file gives. I also add a sentence to the comment above the Windows test, because its table now covers paths of this machine as a group of their own.

@@ -7,6 +7,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+
+// Writes small files below the folder, making the folders they lie in.
+static void writeFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
+        EXPECT_TRUE(SafeFile::WriteAll(path, "x")) << qPrintable(path);
+    }
+}
 
 // Files written by programs on Windows, where letter case does not count.
 TEST(PathCaseTest, FindsEachPartIgnoringCase)
@@ -28,6 +38,10 @@
         {"/vendrik/sk/brak.ini", ""},
         {"/two/data", "/two/data"},  // the exact spelling among several
         {"/two/dAtA", ""},           // several, none exact
+        {"/TWO/Data", "/two/Data"},  // exact below a folder that is not
+        {"/VENDRIK/sk", "/vendrik/SK"}, // a folder
+        {"/brak/SK/numivo.ini", ""},
+        {"/vendrik/sk/numivo.ini/x", ""}, // a file has no entries
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.asked);
@@ -91,6 +105,46 @@
     }
 }
 
+// One object looks for many files, as for the pictures that one imported file names: whatever
+// it was asked before, each path finds its own file or none.
+TEST(PathCaseTest, FindsManyFilesWithOneObject)
+{
+    QTemporaryDir temporary;
+    const QString root = temporary.path();
+    writeFiles(root, {"Foto/Awers.png", "Foto/rewers.PNG", "Foto/Stare/awers.png", "dwa/Foto.png",
+                      "dwa/FOTO.png", "Para/a.png", "para/b.png"});
+    const struct {
+        const char *asked;
+        const char *found; // "" none
+    } cases[] = {
+        {"/Foto/Awers.png", "/Foto/Awers.png"},
+        {"/Foto/AWERS.PNG", "/Foto/Awers.png"}, // the name alone differs
+        {"/FOTO/Awers.png", "/Foto/Awers.png"}, // the folder alone differs
+        {"/foto/rewers.png", "/Foto/rewers.PNG"},
+        {"/foto/STARE/Awers.png", "/Foto/Stare/awers.png"},
+        {"/foto//./awers.png", "/Foto/Awers.png"}, // written as QDir::cleanPath writes paths
+        {"/foto/brak.png", ""},
+        {"/brak/awers.png", ""},
+        {"/dwa/Foto.png", "/dwa/Foto.png"},
+        {"/DWA/FOTO.png", "/dwa/FOTO.png"}, // the exact spelling among several
+        {"/dwa/foto.png", ""},              // several, none exact
+        // two folders that differ only in case are not mixed up
+        {"/Para/A.png", "/Para/a.png"},
+        {"/para/B.png", "/para/b.png"},
+        {"/Para/b.png", ""},
+        {"/PARA/a.png", ""},
+    };
+    Paths::FilesIgnoringCase files;
+    for (int pass = 1; pass <= 2; ++pass) { // the second with every folder already met
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.asked);
+            const QString found = files.find(root + QLatin1String(c.asked));
+            EXPECT_EQ(found, *c.found ? root + QLatin1String(c.found) : QString()) << "pass " << pass;
+        }
+    }
+}
+
+// A path of this machine is looked for just where it says, ignoring letter case.
 // A Windows path is looked for in the folder of the file that names it, by its last parts,
 // longest first, ignoring letter case, and never outside that folder: a link there whose real
 // file lies outside, by itself or by a linked folder, is named and not taken.
@@ -99,26 +153,15 @@
     QTemporaryDir temporary;
     const QString root = temporary.path();
     const QString folder = root + "/csv";
-    const auto write = [](const QString &path) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        EXPECT_TRUE(SafeFile::WriteAll(path, "x"));
-        return path;
-    };
-    write(folder + "/moneta1.jpg");
-    write(folder + "/Pictures/moneta1.jpg");
-    write(folder + "/Ania/Pictures/Moneta2.JPG");
-    write(folder + "/awers.png");
-    write(folder + "/zbiory/rewers.png");
-    write(folder + "/dwa/Foto.png");
-    write(folder + "/dwa/FOTO.png");
-    write(folder + "/a b/ż.png");
-    write(root + "/poza.jpg");
+    writeFiles(folder, {"moneta1.jpg", "Pictures/moneta1.jpg", "Ania/Pictures/Moneta2.JPG", "awers.png",
+                        "zbiory/rewers.png", "dwa/Foto.png", "dwa/FOTO.png", "a b/ż.png",
+                        "Inne/link-out.jpg"});
+    writeFiles(root, {"poza.jpg"});
     ASSERT_TRUE(QFile::link(root, folder + "/wyjscie"));
     ASSERT_TRUE(QFile::link(folder + "/Ania", folder + "/skrot"));
     ASSERT_TRUE(QFile::link("../poza.jpg", folder + "/link-out.jpg"));
     ASSERT_TRUE(QFile::link("awers.png", folder + "/link-in.png"));
     ASSERT_TRUE(QFile::link("brak.png", folder + "/link-nowhere.png"));
-    write(folder + "/Inne/link-out.jpg");
     const struct {
         QString written;
         const char *found; // below the folder; "" none
@@ -146,6 +189,17 @@
         {"C:\\Inne\\link-out.jpg", "Inne/link-out.jpg", true, ""}, // a longer match inside wins
         {"C:\\Dokumenty\\link-in.png", "link-in.png", true, ""},
         {"C:\\Dokumenty\\link-nowhere.png", "", false, ""},
+        {"C:\\DWA\\FOTO.png", "dwa/FOTO.png", true, ""}, // the exact spelling among two
+        {"C:\\A B\\Ż.PNG", "a b/ż.png", true, ""},       // not only ASCII letters
+        // paths of this machine
+        {"awers.png", "awers.png", false, ""},
+        {"PICTURES\\moneta1.jpg", "Pictures/moneta1.jpg", false, ""},
+        {".\\zbiory/./REWERS.png", "zbiory/rewers.png", false, ""},
+        {"A B/Ż.png", "a b/ż.png", false, ""},
+        {"dwa/FOTO.png", "dwa/FOTO.png", false, ""},
+        {"DWA\\foto.png", "", false, ""},
+        {"Inne\\moneta1.jpg", "", false, ""}, // its last part alone is not tried
+        {"Pictures", "Pictures", false, ""},  // a folder, as it stands
     };
     Paths::FilesIgnoringCase files;
     const auto below = [&folder](const char *path) {
@@ -161,4 +215,11 @@
     // without a folder a Windows path is looked for nowhere
     EXPECT_EQ(files.findWritten(QStringLiteral("C:\\awers.png"), QString()).Path, QString());
     EXPECT_EQ(files.findWritten(folder + "/awers.png", QString()).Path, folder + "/awers.png");
-}
+    EXPECT_EQ(files.findWritten(folder + "/AWERS.PNG", QString()).Path, folder + "/awers.png");
+    // and so is a relative path
+    EXPECT_EQ(files.findWritten(QStringLiteral("awers.png"), QString()).Path, QString());
+    // the same object for a file in another folder, and nothing from the folder above it
+    const QString pictures = folder + "/Pictures";
+    EXPECT_EQ(files.findWritten(QStringLiteral("MONETA1.jpg"), pictures).Path, pictures + "/moneta1.jpg");
+    EXPECT_EQ(files.findWritten(QStringLiteral("C:\\Pictures\\awers.png"), pictures).Path, QString());
+}
